A peer refused because the most allowed connections are already open is sent a refusal, but the socket is closed right after the write. If the peer's own request has arrived unread, or arrives just afterwards, that close resets the connection, and the peer may see a connection error instead of the answer. Make refusals arrive dependably: send the whole answer, then give the peer a short, bounded time to finish before closing. Bound how many refused connections may wait like this, and refuse further ones as today. Peers outside the allowed networks must still be closed at once without an answer.

The weak spot is the end of `refuse()`. It makes the socket non-blocking, hands the answer to `write_some`, calls `shutdown` with `shutdown_both` and closes. Nothing in that sequence reads from the socket, so whatever the peer has sent so far is still in the receive buffer when the close happens.

TCP treats that as an abort. Common stacks answer a close with unread input by sending a reset instead of an orderly end of stream, and they also send a reset when data arrives for a socket that is already closed. A peer that gets the reset may drop an answer it has received but not yet read, or fail in its own write before it ever tries to read.

This matters most for a front end whose clients speak first. `Listener` serves more than one front end, and "http" is one of the names its settings mention. An HTTP client normally sends its request as soon as it is connected, so unread input is the usual case there. The refusal text exists to tell the client why it was turned away, and a reset can defeat it.

Take `most` at 8, with 8 connections open, and a client that has already sent a 60-byte request. The comparison `open >= settings_.most` holds, so the connection is refused. At present the answer is written, both directions are shut down and the socket is closed with those 60 bytes unread, so the client may see a reset. With the new code the answer is written and only the sending side is shut down. The 60 bytes are then read and dropped, the client reads the answer followed by end of stream, and once it closes, our side closes as well.

Simply reading once before the close would not be enough. A non-blocking read drops what has arrived by that moment, but a request still in transit would trigger the reset anyway. A blocking read is out of the question, because it would hold up the event loop for every other connection. The wait therefore has to be asynchronous, and it needs an owner for the socket that lives longer than the call to `refuse()`.

I make that owner a small class, `Farewell`, local to this source file. It takes over the socket and a copy of the answer, and its pending handlers keep it alive through a `shared_ptr`. It refers to nothing in the listener, so it does not matter whether the listener is stopped or destroyed in the meantime. The signature of `refuse()` can stay as it is, because a socket passed by reference can be moved from.

Using `asio::async_write` also removes a small assumption. The present comment relies on a fresh send buffer taking the answer at once, and `write_some` may legally send only part of it. The composed write continues until the whole answer is out or an error occurs. An error ends the wait immediately, since there is nobody left to tell.

The wait must have a limit, because a peer can ignore the end of stream and keep its side open or keep sending. `kFarewellFor` sets it to 2 seconds for writing and draining together. That should cover an ordinary round trip without holding a descriptor for long. When the timer fires, the socket is closed even if the peer is still sending, so such a peer can still see a reset, but only after it has had time to read the answer.

The number of waiting sockets needs a limit too, because refusals can come in floods and the connection limit exists to keep resource use down. `kMostFarewells` is 32. While 32 farewells are alive, the next refusal takes the old route: `write_some`, shutdown and close at once. I keep that route because a best-effort answer is still better than none. The count is atomic because it is shared by every listener in the process, and I do not want to assume they all run on one thread.

The handlers can overlap, so `finish()` has to tolerate being called twice. If the timer closes the socket during a read, the read completes with an error and calls `finish()` again, where cancelling the timer and closing the closed socket do no harm. If a successful write was already queued when the timer fired, its handler tries to shut down a closed socket, ignores the error, and starts a read that fails and ends the object.

Two neighbouring cases keep their behaviour. A peer outside the allowed networks is refused with an empty string, and an empty answer never creates a `Farewell`, so that peer is still closed immediately without any bytes. A waiting refusal is also never handed to `accepted_`, so it should not appear in the number that the `open` callback returns. That is probably how each front end counts, and it means a farewell does not take a place from a real client.

Stopping needs a remark in the code. `stop()` still closes only the acceptor and cancels the retry timer, while farewells in progress run to their own end. A program that waits for the loop to run out of work may therefore wait up to 2 seconds longer. One that stops the loop outright and destroys it drops the handlers, and the sockets close with them. I accept this because tracking the farewells per listener would need a new member in the class declaration for little gain.

A test should set `most` to 0 with a fixed refusal text, connect, send a request before reading, and expect exactly the text followed by a clean end of stream. A second case should keep the client side open and check that the server closes after the limit. A third should hold 32 refused connections open and check that the next one is closed without waiting. A peer outside the allow list should still receive no bytes, although loopback is always allowed, so that check needs another local address.

@@ -2,15 +2,20 @@
  * Accepts TCP connections on the event loop and hands on those that pass the allow list and the
  * limit on open ones. The constructor already binds and listens, while start() begins the chain in
  * which each accept asks for the next. take() decides about a peer, and refuse() answers and
- * closes.
+ * closes. A peer that is sent an answer gets a moment to read it: a Farewell holds its socket until
+ * then.
  */
 #include "net/listener.h"
 
 #include "net/endpoint_text.h"
 
 #include <boost/asio/ip/v6_only.hpp>
-
+#include <boost/asio/write.hpp>
+
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace vantrod::net {
 
@@ -23,6 +28,73 @@
 // After a failed accept (out of descriptors and the like): try again after this
 // rather than spin.
 const std::chrono::milliseconds kRetryAfter{100};
+// How long a refused peer may take to read its answer and close.
+const std::chrono::seconds kFarewellFor{2};
+// So many refused peers may wait at a time; further ones are closed at once.
+const size_t kMostFarewells = 32;
+
+// The Farewells alive, of all listeners together.
+std::atomic<size_t> farewells{0};
+
+// Sends a refusal in full, then reads and drops what the peer still sends until it closes too or
+// the time is up. Closing with input unread would reset the connection, and the peer might never
+// see the answer. The pending handlers keep the object alive; it refers to nothing in the listener.
+class Farewell : public std::enable_shared_from_this<Farewell> {
+public:
+    Farewell(tcp::socket socket, const std::string &bytes)
+        : socket_(std::move(socket)), deadline_(socket_.get_executor()), bytes_(bytes)
+    {
+        ++farewells;
+    }
+    ~Farewell() { --farewells; }
+    Farewell(const Farewell &) = delete;
+    Farewell &operator=(const Farewell &) = delete;
+
+    void start()
+    {
+        auto self = shared_from_this();
+        deadline_.expires_after(kFarewellFor);
+        deadline_.async_wait([self](boost::system::error_code ec) {
+            if (!ec)
+                self->finish();
+        });
+        asio::async_write(socket_, asio::buffer(bytes_), [self](boost::system::error_code ec, size_t) {
+            if (ec) {
+                self->finish();
+                return;
+            }
+            // The peer reads the end of the stream right after the answer.
+            boost::system::error_code ignored;
+            self->socket_.shutdown(tcp::socket::shutdown_send, ignored);
+            self->drain();
+        });
+    }
+
+private:
+    void drain()
+    {
+        auto self = shared_from_this();
+        socket_.async_read_some(asio::buffer(dropped_), [self](boost::system::error_code ec, size_t) {
+            if (ec)
+                self->finish();
+            else
+                self->drain();
+        });
+    }
+
+    // May run twice: closing the socket aborts a pending read, which ends here as well.
+    void finish()
+    {
+        deadline_.cancel();
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    tcp::socket socket_;
+    asio::steady_timer deadline_;
+    std::string bytes_;
+    std::array<char, 1024> dropped_;
+};
 
 } // namespace
 
@@ -60,6 +132,7 @@
     retry_.cancel();
     boost::system::error_code ignored;
     acceptor_.close(ignored);
+    // Farewells under way are left alone: each ends by itself within kFarewellFor.
 }
 
 void Listener::accept()
@@ -89,7 +162,8 @@
     const tcp::endpoint peer = socket.remote_endpoint(ec);
     if (ec)
         return;  // gone already
-    // Comes before the limit, so a peer from outside the allowed networks gets no answer bytes.
+    // Comes before the limit, so a peer from outside the allowed networks gets no answer bytes and
+    // no Farewell: it is closed at once.
     if (!settings_.allow.allows(peer.address())) {
         refusals_.note(settings_.name + " refused " + endpointText(peer) + ": not an allowed network");
         refuse(socket, "");
@@ -97,7 +171,7 @@
     }
     const size_t open = settings_.open ? settings_.open() : 0;
     // With most at 8, a connection that finds 8 open is refused. Without an open callback the
-    // count is 0.
+    // count is 0. A refused peer in its Farewell was never handed to accepted_, so it takes no place.
     if (open >= settings_.most) {
         refusals_.note(settings_.name + " refused " + endpointText(peer) + ": " + std::to_string(open) + " " +
                        settings_.counted + " open, the most allowed");
@@ -113,7 +187,12 @@
 {
     boost::system::error_code ignored;
     if (!bytes.empty()) {
-        // A fresh socket's send buffer takes the answer at once.
+        if (farewells < kMostFarewells) {
+            std::make_shared<Farewell>(std::move(socket), bytes)->start();
+            return;
+        }
+        // Too many wait already. A fresh socket's send buffer takes the answer at once, though the
+        // peer may miss it if it has sent something itself.
         socket.non_blocking(true, ignored);
         socket.write_some(asio::buffer(bytes), ignored);
     }
